The modulator advance tests never switch a modulator off, so an engine that kept advancing an inactive one would pass unnoticed. Cover a free-running LFO that is made inactive while the transport plays: it must rest, then continue from the same phase once its id is registered again.

The header of ModulationEngine says that processModulators advances every active state, and that registerState returns the listed state with an id, marked active. The fixture registers its one state under a literal id and leaves it active. The neighbouring test that freezes a modulator does so through skipLfoPass, which stops the whole engine pass. The per-state active flag is a separate condition, and a regression there would probably show up only as LFOs that jump after being re-enabled.

I want one test that follows a free-running LFO through that sequence. At 48000 Hz with 480-sample blocks, a rate of 1 Hz moves the phase by 0.01 per block, so ten playing blocks bring it to 0.1. With active set to false, ten more playing blocks must leave the phase at 0.1. An engine that ignored the flag would reach 0.2, which the present tests do not catch and the new check does. The output stays at about 0.1 as well, because the curve is a plain ramp. That holds whether or not an inactive state is still sampled, so the test does not settle that detail.

Waking the state by assigning active directly would be shorter, but it would miss the documented role of registerState. Registering the same id again lets me check that the same pointer comes back, that active is true, and that one more block gives 0.11. The last value also shows that the phase is neither reset nor moved on by the blocks that were skipped. The header promises only the active mark, so keeping the phase is my reading of it. Retrigger is off by default, so a restart of the cycle should not interfere.

The test has to use exactly the id that the fixture registered, since a different string would append a second state. I therefore give the id a name in the fixture and use it in both places, instead of repeating the literal. The registered id itself remains "lfo-under-test".

@@ -9,11 +9,12 @@
 struct OneModulator : ::testing::Test
 {
     static constexpr int blockSize = 480;
+    static constexpr const char* stateId = "lfo-under-test";
 
     OneModulator()
     {
         engine.sampleRate = 48000.0;
-        state = engine.registerState("lfo-under-test");
+        state = engine.registerState(stateId);
         CurveSamples ramp;
         for (int j = 0; j < curveTableSize; ++j)
             ramp[(size_t)j] = (float)j / 1023.0f;
@@ -487,6 +488,23 @@
     EXPECT_NEAR(state->phase, phase + 0.01, 1e-9);
 }
 
+TEST_F(OneModulator, InactiveStateRestsUntilItsIdIsRegisteredAgain)
+{
+    freeRunning(1.0);
+    blocks(10, true);
+    state->active = false;
+    blocks(10, true);
+    EXPECT_NEAR(state->phase, 0.1, 1e-9);
+    EXPECT_NEAR(state->output, 0.1, 1e-4);
+
+    // The same state wakes and goes on from where it rested.
+    EXPECT_EQ(engine.registerState(stateId), state);
+    EXPECT_TRUE(state->active);
+    blocks(1, true);
+    EXPECT_NEAR(state->phase, 0.11, 1e-9);
+    EXPECT_NEAR(state->output, 0.11, 1e-4);
+}
+
 TEST(ModulatorCurve, StateWithoutReadyTableKeepsItsOutput)
 {
     ModulationEngine engine;
